The X11 shortcut tests cannot show that a press does nothing. They stop waiting once the expected number of events is in, so a stray action that arrives later goes unnoticed. They also never look at which X client receives a combination that is held by, or handed over to, another client. The tests should prove that unbound, refused, recorded and given-back combinations trigger no action, and that the other client gets its presses. They should also cover Caps Lock alone, one key bound under several modifiers, and saving a combination after its holder gives it up.

The weak point is how the tests wait. `Events::wait_for` returns as soon as `seen_.size() >= count` holds. That is enough to prove that expected events arrive, but it says nothing about what arrives afterwards. A test that presses an unbound combination last and then waits for the expected count can pass before the facility's thread has looked at that press.

The lock-key test does exactly this. It injects four bound presses, then plain Control+X with the remark that it is not bound, and then calls `events_.wait_for(4)`. Suppose the facility wrongly reported Control+X as the Control+Shift+X hotkey. The list would grow to five entries, but `wait_for(4)` may already have copied the first four, and the comparison would succeed. Whether the fault shows depends on thread timing.

The recording check has the same root cause, and its comment admits it: an X press is handled on the facility's thread at a time the test cannot pin down. The test therefore calls `on_press` directly, so no injected press is ever tried while recording is on.

What I need is a point in the event stream after which every earlier press is known to be handled. A fixed sleep would be the cheap answer, but it is either too short on a loaded machine or slow everywhere. A better one follows from the facility itself, which receives its events through a single X connection on a single thread. If I inject one more press of a hotkey that is certainly claimed, its arrival proves that the presses before it have been through the handler.

So `start()` claims a marker hotkey, Alt+F9, straight on the facility, and the handler recognises its id before `controls_` is consulted. The marker never becomes an action, and it does not depend on what `on_press` does with an unknown id. It should also survive every save, because the facility interface only offers release of one named hotkey at a time, and the controls have no reason to name this one. No binding in these tests uses Alt+F9, so it cannot collide with a saved configuration.

The fixture's `settled()` presses the marker and returns what was noted since the last call. This relies on `on_press` calling the sink before it returns. That is probably so, since it takes plain pointers and is documented never to wait, and the order checked in the lock-key test already leans on it. If the marker does not arrive within 20 seconds, `take()` returns a one-element list that says so. A check for an empty list then fails as well, instead of passing because nothing worked.

With Control+X as the example, the present lines compare four events and may miss a fifth. Under the new lines, the first round presses Control+Shift+X, Alt+F5, Control+Shift+A and Control+X, and `settled()` must return exactly `kConnection`, `kRoute` and `kWindow`. A stray action from Control+X lands in the list before the marker is seen, so the comparison fails every time.

The same round then serves each lock state. Today the presses run with no lock key, with Num Lock, and with both lock keys on. Caps Lock alone is missing, although the facility documents four grabs per hotkey for exactly these four states. Tapping Num Lock a second time while Caps Lock stays on gives the missing state, and all three actions are now tried in each one.

Modifier matching deserves its own case. Binding X under Control+Shift, Control+Alt and Alt gives three hotkeys that differ only in modifiers, so mixing up their ids would send a press to the wrong action. I settle after each of these presses, both to name the failing one and to avoid immediate repeats of the same key, which an implementation could mistake for auto-repeat. Control, Shift, no modifier and all three modifiers together must then do nothing.

The other half of the gap is the other client. `hold_elsewhere` takes a grab on `holder_`, but nothing reads that connection's events. `holder_presses()` syncs it and counts the `KeyPress` events in its queue. I call it after `settled()`, when the server has certainly processed the press, so the count cannot be early. In the refusal test, Control+Alt+K must give no action here and one press there.

Giving a combination up needs care as well. Closing the holder's connection would free its grabs at a moment the test does not control. `give_up` therefore uses `XUngrabKey` followed by `XSync`, so the server has dropped the grab when the call returns. A save that was refused can then be tried again at once. In the new test it must succeed, write the file and bring the press to `kRoute`, while the former holder receives nothing more. The start-up test gets the same ending, because a configuration kept but not in force is where a user would most naturally save again.

For the disabled configuration, the present lines only check that a second facility can register Control+Shift+X, and they give it no handler. I give it one that notes the id with "pressed" or "released" and sets its own mark on the release. The expected list is the press followed by the release, both with the id of that binding, and this client's own list must stay empty. The facility's contract says that both reach the handler, so the check asks for no more than is promised. `others` is declared before `other`, so it outlives the thread that writes to it.

The recording check can now go through X: one press with recording on must give nothing, and one after it is switched off must give `kRoute`. I keep the direct `on_press` call for a release, because it pins that rule down without depending on which events the server sends. After the failed write I also press Alt+1 and Control+Shift+X, since `is_registered` tells who holds a key but not which action it serves. That part stays inside the `geteuid` condition, because root can write anyway.

Two smaller consequences follow. `take()` empties the list, so the later checks in a test name only their own events instead of repeating earlier ones. The three event texts recur in nearly every check, so they become constants, and `wait_for` has no remaining use once each check goes through the marker or a mark. The production code needs no change, and the old expectations stay at least as strict.

@@ -1,11 +1,13 @@
 // Global shortcuts on a real X server (an Xvfb of the test's own): presses injected through XTest reach
-// the press handler, with Num Lock and Caps Lock on as well; a combination that another X client holds
-// is refused with its message and the previous bindings keep working; saves, rollbacks and the file.
+// the press handler, with Num Lock and Caps Lock on as well, and presses of anything else do nothing; a
+// combination that another X client holds is refused with its message until that client gives it up, and
+// the previous bindings keep working; saves, rollbacks and the file.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "src/desktop/shortcuts.hpp"
 #include "src/desktop/x11_hotkeys.hpp"
@@ -26,31 +28,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using shortcuts::Config;
+using Seen = std::vector<std::string>;
+
+// What each action leaves in Events.
+const std::string kWindow = "toggle-main";
+const std::string kConnection = R"(tray://action "toggle-connection")";
+const std::string kRoute = R"(tray://action "toggle-route")";
 
 class Events final : public EventSink, public shortcuts::WindowToggle {
  public:
   zv::Status emit(std::string_view event, const zv::ordered_json& payload) override {
+    note(std::string(event) + " " + payload.dump());
+    return {};
+  }
+  void toggle_main() override { note(kWindow); }
+  void note(std::string what) {
     std::lock_guard lock(mutex_);
-    seen_.push_back(std::string(event) + " " + payload.dump());
+    seen_.push_back(std::move(what));
+  }
+  // Says that whatever was caused before this point has been noted.
+  void mark() {
+    std::lock_guard lock(mutex_);
+    marked_ = true;
     cv_.notify_all();
-    return {};
-  }
-  void toggle_main() override {
-    std::lock_guard lock(mutex_);
-    seen_.push_back("toggle-main");
-    cv_.notify_all();
-  }
-  // Waits (generously) until `count` events have arrived; returns them all.
-  std::vector<std::string> wait_for(std::size_t count) {
+  }
+  // Waits (generously) for the mark; returns what was noted since the last call.
+  Seen take() {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, 20s, [&] { return seen_.size() >= count; });
-    return seen_;
+    if (!cv_.wait_for(lock, 20s, [&] { return marked_; })) return {"<the mark never came>"};
+    marked_ = false;
+    return std::exchange(seen_, {});
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::vector<std::string> seen_;
+  bool marked_ = false;
+  Seen seen_;
 };
 
 class Dirs final : public AppDirs {
@@ -89,13 +103,22 @@
     fs::remove_all(dir_);
   }
 
-  // The facility and the controls as the client's start-up makes them.
+  // The facility and the controls as the client's start-up makes them, and beside them the marker hotkey
+  // of settled(), which the controls know nothing of.
   void start() {
-    auto facility = x11_hotkeys::Facility::open(display_name_, [this](std::uint32_t id, bool pressed) {
-      if (controls_) controls_->on_press(id, pressed, &events_, &events_);
-    });
+    const auto marker = shortcuts::parse_binding("Alt+F9");
+    ASSERT_TRUE(marker);
+    auto facility = x11_hotkeys::Facility::open(
+        display_name_, [this, marker_id = marker->id()](std::uint32_t id, bool pressed) {
+          if (id == marker_id) {
+            if (pressed) events_.mark();
+          } else if (controls_) {
+            controls_->on_press(id, pressed, &events_, &events_);
+          }
+        });
     ASSERT_TRUE(facility) << facility.error();
     facility_ = std::move(*facility);
+    ASSERT_TRUE(facility_->register_hotkey(*marker));
     auto controls = shortcuts::setup(*facility_, *dirs_);
     ASSERT_TRUE(controls) << controls.error();
     controls_ = *controls;
@@ -110,6 +133,16 @@
     key(sym, false);
     for (auto m : modifiers) key(m, false);
     XSync(presser_, False);
+  }
+  void tap(KeySym sym) {
+    key(sym, true);
+    key(sym, false);
+  }
+  // Presses the marker hotkey, which the facility reports after every press made before it, and returns
+  // the actions since the last call: a press that must do nothing has had its chance by then.
+  Seen settled() {
+    press({XK_Alt_L}, XK_F9);
+    return events_.take();
   }
   // Another X client takes a combination on the root window first.
   void hold_elsewhere(unsigned modifiers, KeySym sym) {
@@ -118,6 +151,22 @@
     XGrabKey(holder_, XKeysymToKeycode(holder_, sym), modifiers, DefaultRootWindow(holder_), True, GrabModeAsync,
              GrabModeAsync);
     XSync(holder_, False);
+  }
+  // That client gives the combination up; the server has released it when this returns.
+  void give_up(unsigned modifiers, KeySym sym) {
+    XUngrabKey(holder_, XKeysymToKeycode(holder_, sym), modifiers, DefaultRootWindow(holder_));
+    XSync(holder_, False);
+  }
+  // How many presses that client has received since the last call. Ask after settled().
+  int holder_presses() {
+    XSync(holder_, False);
+    int presses = 0;
+    while (XPending(holder_) > 0) {
+      XEvent event;
+      XNextEvent(holder_, &event);
+      if (event.type == KeyPress) ++presses;
+    }
+    return presses;
   }
 
   zv::Result<shortcuts::Status> save(const Config& config) { return controls_->apply(*facility_, dirs_.get(), config, true); }
@@ -146,17 +195,42 @@
   EXPECT_EQ(file_text(dir_ / "shortcuts.json"),
             R"({"enabled":true,"showWindow":"CommandOrControl+Shift+A","toggleConnection":"CommandOrControl+Shift+X","toggleRoute":"Alt+F5"})");
 
-  press({XK_Control_L, XK_Shift_L}, XK_x);
-  press({XK_Alt_L}, XK_F5);
-  key(XK_Num_Lock, true), key(XK_Num_Lock, false);  // Num Lock on
-  press({XK_Control_L, XK_Shift_L}, XK_a);
-  key(XK_Caps_Lock, true), key(XK_Caps_Lock, false);  // and Caps Lock on
-  press({XK_Control_L, XK_Shift_L}, XK_x);
-  press({XK_Control_L}, XK_x);  // not bound: nothing
-  XSync(presser_, False);
-  EXPECT_EQ(events_.wait_for(4), (std::vector<std::string>{R"(tray://action "toggle-connection")",
-                                                          R"(tray://action "toggle-route")", "toggle-main",
-                                                          R"(tray://action "toggle-connection")"}));
+  const Seen each{kConnection, kRoute, kWindow};
+  const auto press_each = [this] {
+    press({XK_Control_L, XK_Shift_L}, XK_x);
+    press({XK_Alt_L}, XK_F5);
+    press({XK_Control_L, XK_Shift_L}, XK_a);
+    press({XK_Control_L}, XK_x);  // not bound: nothing
+  };
+  press_each();
+  EXPECT_EQ(settled(), each) << "no lock key on";
+  tap(XK_Num_Lock);
+  press_each();
+  EXPECT_EQ(settled(), each) << "Num Lock on";
+  tap(XK_Caps_Lock);
+  press_each();
+  EXPECT_EQ(settled(), each) << "Num Lock and Caps Lock on";
+  tap(XK_Num_Lock);
+  press_each();
+  EXPECT_EQ(settled(), each) << "Caps Lock on";
+}
+
+TEST_F(X11Shortcuts, OneKeyServesTheActionOfExactlyItsModifiers) {
+  start();
+  ASSERT_TRUE(save(Config{true, "Control+Shift+X", "Control+Alt+X", "Alt+X"}));
+  press({XK_Control_L, XK_Shift_L}, XK_x);
+  EXPECT_EQ(settled(), Seen{kWindow});
+  press({XK_Control_L, XK_Alt_L}, XK_x);
+  EXPECT_EQ(settled(), Seen{kConnection});
+  press({XK_Alt_L}, XK_x);
+  EXPECT_EQ(settled(), Seen{kRoute});
+
+  // Fewer, other or more modifiers than a binding names: nothing.
+  press({}, XK_x);
+  press({XK_Control_L}, XK_x);
+  press({XK_Shift_L}, XK_x);
+  press({XK_Control_L, XK_Shift_L, XK_Alt_L}, XK_x);
+  EXPECT_TRUE(settled().empty());
 }
 
 TEST_F(X11Shortcuts, ACombinationHeldByAnotherClientIsRefusedAndTheOldBindingsStay) {
@@ -176,8 +250,31 @@
   EXPECT_EQ(status->config, (Config{true, "", "Control+Shift+X", ""}));
 
   press({XK_Control_L, XK_Alt_L}, XK_j);  // released: nothing
-  press({XK_Control_L, XK_Shift_L}, XK_x);
-  EXPECT_EQ(events_.wait_for(1), (std::vector<std::string>{R"(tray://action "toggle-connection")"}));
+  press({XK_Control_L, XK_Alt_L}, XK_k);  // still the other client's
+  press({XK_Control_L, XK_Shift_L}, XK_x);
+  EXPECT_EQ(settled(), Seen{kConnection});
+  EXPECT_EQ(holder_presses(), 1);
+}
+
+TEST_F(X11Shortcuts, ACombinationTheOtherClientGivesUpCanBeSaved) {
+  hold_elsewhere(ControlMask | Mod1Mask, XK_k);
+  start();
+  const Config wanted{true, "", "", "Control+Alt+K"};
+  ASSERT_FALSE(save(wanted));
+  EXPECT_EQ(file_text(dir_ / "shortcuts.json"), "<none>");
+  press({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(holder_presses(), 1);
+
+  give_up(ControlMask | Mod1Mask, XK_k);
+  auto saved = save(wanted);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->registered);
+  EXPECT_EQ(file_text(dir_ / "shortcuts.json"),
+            R"({"enabled":true,"showWindow":"","toggleConnection":"","toggleRoute":"Control+Alt+K"})");
+  press({XK_Control_L, XK_Alt_L}, XK_k);
+  EXPECT_EQ(settled(), Seen{kRoute});
+  EXPECT_EQ(holder_presses(), 0);
 }
 
 TEST_F(X11Shortcuts, SavesMoveReleaseAndRollBack) {
@@ -186,17 +283,20 @@
   // The same combination moved to another action stays claimed and now serves that action.
   ASSERT_TRUE(save(Config{true, "", "", "Control+Shift+X"}));
   press({XK_Control_L, XK_Shift_L}, XK_x);
-  EXPECT_EQ(events_.wait_for(1), (std::vector<std::string>{R"(tray://action "toggle-route")"}));
-
-  // While the settings page records a combination, presses do nothing; releases never act. (Called
-  // directly: an X press is handled on the facility's thread at a time the test cannot pin down.)
+  EXPECT_EQ(settled(), Seen{kRoute});
+
+  // While the settings page records a combination, presses do nothing; afterwards they act again.
+  controls_->set_recording(true);
+  press({XK_Control_L, XK_Shift_L}, XK_x);
+  EXPECT_TRUE(settled().empty());
+  controls_->set_recording(false);
+  press({XK_Control_L, XK_Shift_L}, XK_x);
+  EXPECT_EQ(settled(), Seen{kRoute});
+
+  // A release never acts, here without the press that X would send before it.
   const auto id = shortcuts::parse_binding("Control+Shift+X")->id();
-  controls_->set_recording(true);
-  controls_->on_press(id, true, &events_, &events_);
-  controls_->set_recording(false);
   controls_->on_press(id, false, &events_, &events_);
-  controls_->on_press(id, true, &events_, &events_);
-  EXPECT_EQ(events_.wait_for(2), (std::vector<std::string>{R"(tray://action "toggle-route")", R"(tray://action "toggle-route")"}));
+  EXPECT_TRUE(settled().empty());
 
   // A write failure: the error text of the write, the old binding still held, the file unchanged.
   const std::string before = file_text(dir_ / "shortcuts.json");
@@ -209,6 +309,9 @@
     EXPECT_EQ(file_text(dir_ / "shortcuts.json"), before);
     EXPECT_TRUE(facility_->is_registered(*shortcuts::parse_binding("Control+Shift+X")));
     EXPECT_FALSE(facility_->is_registered(*shortcuts::parse_binding("Alt+1")));
+    press({XK_Alt_L}, XK_1);  // released: nothing
+    press({XK_Control_L, XK_Shift_L}, XK_x);
+    EXPECT_EQ(settled(), Seen{kRoute});
   }
 
   // Disabled: every hotkey is given back, so another client can now take the combination.
@@ -216,9 +319,18 @@
   ASSERT_TRUE(disabled);
   EXPECT_FALSE(disabled->registered);
   EXPECT_FALSE(facility_->is_registered(*shortcuts::parse_binding("Control+Shift+X")));
-  auto other = x11_hotkeys::Facility::open(display_name_, nullptr);
+  Events others;
+  auto other = x11_hotkeys::Facility::open(display_name_, [&others](std::uint32_t hotkey, bool pressed) {
+    others.note(std::to_string(hotkey) + (pressed ? " pressed" : " released"));
+    if (!pressed) others.mark();
+  });
   ASSERT_TRUE(other);
-  EXPECT_TRUE((*other)->register_hotkey(*shortcuts::parse_binding("Control+Shift+X")));
+  ASSERT_TRUE((*other)->register_hotkey(*shortcuts::parse_binding("Control+Shift+X")));
+
+  // The press and its release are the other client's now, and nothing happens here.
+  press({XK_Control_L, XK_Shift_L}, XK_x);
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(others.take(), (Seen{std::to_string(id) + " pressed", std::to_string(id) + " released"}));
 }
 
 TEST_F(X11Shortcuts, StartUpKeepsALoadedConfigurationThatCannotBeRegistered) {
@@ -233,6 +345,18 @@
   EXPECT_EQ(status->error, R"({"key":"native.shortcutUnavailable","values":{"shortcut":"shift+control+KeyM"}})");
   EXPECT_EQ(status->config.toggle_route, "CommandOrControl+Shift+M");
   EXPECT_EQ(file_text(dir_ / "shortcuts.json"), file);
+  press({XK_Control_L, XK_Shift_L}, XK_m);
+  EXPECT_TRUE(settled().empty());
+  EXPECT_EQ(holder_presses(), 1);
+
+  // Once the holder gives the combination up, saving the kept configuration puts it in force.
+  give_up(ControlMask | ShiftMask, XK_m);
+  auto saved = save(status->config);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->registered);
+  press({XK_Control_L, XK_Shift_L}, XK_m);
+  EXPECT_EQ(settled(), Seen{kRoute});
+  EXPECT_EQ(holder_presses(), 0);
 }
 
 }  // namespace
